On a wall, moving from one tile shown alone to its neighbour takes a number key or a trip back to the grid, which is awkward with only a mouse in hand. While a tile is alone, the mouse's forward and back buttons should show the next and the previous tile alone, wrapping around at both ends. On the grid, and on a wall with a single tile, clicks should work as they do today.

The event filter acts on one mouse event today: a MouseButtonDblClick on a tile's view, whichever button made it. A plain MouseButtonPress gets no treatment there, so a press of the forward button over a tile shown alone does nothing in the filter. Suppose five tiles with index 1 alone. To see index 2 alone, the user either presses its number key or double-clicks back to the wall and then double-clicks the other tile.

The filter is the right place for this, because it already receives the views' mouse events and ends in toggleAlone(). That function shows the given tile alone, or the wall again if that tile is alone already, and it is the same route the number keys take through tileRequested. I considered the wheel, but touchpads send many small wheel deltas that would have to be accumulated between events, and that needs state the window does not have. The side buttons give one discrete press per turn. Arrow keys are no better, since the key table already binds commands that move the selection.

The subtle case is quick pressing. Qt normally delivers the second of two fast presses to a widget as a double-click rather than a press. If I handled MouseButtonPress alone, every other quick forward press would fall into the double-click branch and bring the wall back. So while a tile is alone, I treat both event types as a press of a side button. One visible consequence is that double-clicking a side button on a tile alone no longer returns to the wall but turns to another tile. The left button yields a turn of 0 and reaches the existing double-click branch as before.

The index wraps with (m_alone + turn + count) % count. With five tiles, forward from index 1 gives (1 + 1 + 5) % 5 = 2, and back from index 0 gives (0 - 1 + 5) % 5 = 4; without the added count, the latter would be -1. With a single tile the result would be the tile already alone, and toggleAlone() would then bring the wall back on a single press. I therefore require more than one tile, which leaves such a wall with its present behaviour. On the grid m_alone is -1, so the new branch is skipped there before m_tiles is indexed.

A test should show index 1 of several tiles alone, send a forward press to its view and expect aloneTile() to be 2, then check the wrap at both ends. It should also send a forward double-click and expect a turn, a left double-click and expect -1, and a side-button press on the grid and expect -1 to stay. Code that reacts to a tile being alone, such as whatever calls setFullSizePictures(), probably follows aloneTile() as it does after a double-click, but that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QOpenGLWidget>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -31,6 +32,20 @@
 
 // Thin lines between tiles tell them apart.
 constexpr int tileGap = 2;
+
+// How many tiles a press of `button` turns by while one is alone: the side buttons go to the next
+// and the previous tile, any other button stays.
+int tilesTurnedBy(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::ForwardButton:
+        return 1;
+    case Qt::BackButton:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -135,7 +150,21 @@
 
 bool WallWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    // The side buttons turn from the tile alone to its neighbours. The second of two quick presses
+    // comes as a double-click, so it counts as a press here. A single tile has no neighbour, and
+    // toggleAlone() with its own index would bring the wall back.
+    if (m_alone >= 0 && m_tiles.size() > 1 && (doubleClick || event->type() == QEvent::MouseButtonPress)
+        && m_tiles[size_t(m_alone)]->view() == watched) {
+        const int turn = tilesTurnedBy(static_cast<QMouseEvent*>(event)->button());
+        if (turn != 0) {
+            const int count = int(m_tiles.size());
+            // Wraps around: of 5 tiles, back from index 0 gives (0 - 1 + 5) % 5 = 4.
+            toggleAlone((m_alone + turn + count) % count);
+            return true;
+        }
+    }
+    if (doubleClick) {
         for (int i = 0; i < int(m_tiles.size()); ++i) {
             // The filter sits on the views, so the one that matches gives the tile's index;
             // returning true keeps the double-click from the view itself.
